The driver module test in RecorderDetailsTest puts the program's MMC module setting back only when it runs to its last line. If a check stops it early, the test's own value stays in the shared settings and can mislead whatever runs next in the same process. The original setting should come back however the test ends, with the cleanup kept in one place.

DriverModuleIsTheProgramsMmcModuleSetting copies GetAppSettings().m_mmcModule into a local called kept, overwrites the setting in each round of its loop, and assigns kept back in its last statement. The loop contains an ASSERT_EQ on Q9RE_GetRecorderDetails, and a failing ASSERT returns from the test body at once, so the final assignment is skipped. GetAppSettings() returns one object for the whole process, so the changed value outlives the test. The class comment describes this split: the teardown clears the dialog and the assigned recorders, while the settings test cleans up after itself.

The fixture is the right place for the restore, because GoogleTest calls TearDown even when the body returns from a failed ASSERT. I save the setting in SetUp, into a member, and write it back at the end of TearDown, next to the other cleanup of state that outlives a test. Changing the ASSERT to an EXPECT would also reach the last line, but then the module name would be compared in a record that the failed call may never have filled. A scope guard local to the test would work too, but it would leave the cleanup in two places, which is the awkward part today.

Suppose the setting is "HVL_MMC.DLL" when the test starts. If the ASSERT fails in the first round, the setting stays "OTHER_MMC.DLL" under the present lines; if it fails in the second round, it stays empty. With the restore in TearDown, it is "HVL_MMC.DLL" again in both cases. When every check passes, the setting ends at its starting value both before and after this change.

The other tests of the fixture now read the setting and write the same value back, which leaves it as it was. The dialog must still be dropped first in TearDown, because its callback refers to locals of the test, so the restore goes last. The class comment has to change, since the settings test no longer puts anything back itself. The two cases and their checks stay as they are, and no new test is needed, because the early exit only happens when a check fails.

@@ -12,16 +12,25 @@
 // Checks the details reported for a simulated recorder, then follows a driver assignment from the
 // dialog through its application to the recorder list. The module name comes from the program's
 // settings, not from the recorder. Settings, dialog and assigned recorders all outlive a single
-// test, so the teardown drops the last two and the settings test puts back what it changed.
+// test, so the teardown drops the last two and puts the module setting back, also after a test that
+// a failed ASSERT ended early.
 class RecorderDetailsTest : public EngineFixture {
  protected:
+  void SetUp() override {
+    EngineFixture::SetUp();
+    keptModule_ = GetAppSettings().m_mmcModule;
+  }
   void TearDown() override {
     // The dialog goes first: its callback holds references to locals of the test, which are gone
     // by now.
     Q9RE_SetAssignmentDialog(nullptr);
     EngineFixture::TearDown();
     Q9RE_ForgetAssignedRecorders();
+    GetAppSettings().m_mmcModule = keptModule_;
   }
+
+ private:
+  CString keptModule_;  // the module setting as the test found it
 };
 
 TEST_F(RecorderDetailsTest, SerialSpeedsBufferAndDriverOfASimulatedRecorder) {
@@ -43,7 +52,6 @@
 
 TEST_F(RecorderDetailsTest, DriverModuleIsTheProgramsMmcModuleSetting) {
   Insert(simrec::Medium::kCdR);
-  const CString kept = GetAppSettings().m_mmcModule;
   const struct {
     const char* setting;
     const char* named;
@@ -55,7 +63,6 @@
     ASSERT_EQ(Q9RE_GetRecorderDetails(PackedRecorderId(*device), &d), 0u);
     EXPECT_STREQ(d.driverModule, c.named) << c.setting;
   }
-  GetAppSettings().m_mmcModule = kept;
 }
 
 TEST_F(RecorderDetailsTest, AssignmentAddsASimulatedRecorderAndRefusesWhatIsNoDrive) {
